Four of the function page tests (the exponential bottom handle, the sine's edge stop, the sine played back, and the rebuild during a test play) spell out the same opening by hand: open the sheet, switch to the page, click a curve button by number. Only the exponential test confirms straight after the click that the curve was chosen. The sideways handle drags in the sine and picture tests also look up the handle's own height each time. State these shared steps once, so that each test shows what it is about and a failed curve choice stops all four at the opening. Keep every existing check.

The four tests begin with the same lines. Each calls WithSheet with an effect command, shows tab 2, takes the page from sheet.FuncPage() and clicks a tool bar button through ChooseOnToolBar. The only things that differ are the command (cmd::kVolume or cmd::kPitchBend) and the button number, 753 or 754. None of that is what the tests are about, yet a reader has to go through it each time to find the first line that matters.

The copies have also drifted apart. The exponential test follows its click with ASSERT_EQ on page.Shape().type, so it stops there if the button did nothing. The sine tests and the thread test go straight on to dragging or to the other tab. If the click on 754 stopped choosing a curve, they would fail later on a handle position, on a block or on the number of bends, and the message would point away from the cause.

I want one helper, WithCurve, that opens the sheet, shows the page, clicks the button, checks the shape's type and only then hands the sheet and the page to the test. The type check is the one the exponential test makes today, so it moves into the helper and is not lost. The other three tests gain it. It is an ASSERT inside the lambda, so when it fails the test's own steps do not run and the sheet is still closed by WithSheet, exactly as happens today when that assertion fails in the exponential test.

The helper takes a CurveShapeType rather than a button number, because kSineCurve says more at the call than 754 does. The tool bar's buttons run from 751 for the line to 754 for the sine, and the types run from 1 to 4 in the same order, so the number is 750 plus the type. With kExponentialCurve, which is 3, the helper clicks 753 and expects Shape().type to be 3. With kSineCurve it clicks 754 and expects 4. The exponential test clicks the same button and compares against the same value today.

I considered making this a member of a new fixture class derived from SheetFixture. That would mean redefining the fixtures behind both the ordinary tests and the thread test, and the class would exist for a single method. The helpers here are free functions that take what they act on, so a function template over the frame type fits better. The tests pass *this, and the frame type is deduced from the fixture base. That matters because the thread test runs on a different frame, and one template serves both. WithSheet is a public member of the fixture struct, so calling it from outside the class is allowed.

The second repetition is the sideways drag. The two sine tests read the centre height of handle 3 into a local y and use it once, and the picture test writes the same lookup inside both of its Drag calls. The interesting value is always the x. I add DragToX, which reads the height of the handle it is given and passes a single point to Drag. That also removes the chance of naming one handle in the press and another in the height lookup.

The points do not change. Take a curve area with left 10 and right 310. The playback test drags handle 3 to (10 + 310) / 2, which is x 160, at the handle's centre height, both now and afterwards. The picture test goes to 110 for handle 3 and 60 for handle 4. In the picture test the height of handle 4 is still read after handle 3 has been released, because each DragToX call does its own lookup just before it presses.

The order of steps in the other tests is preserved as well. The edge test still reads the curve area after the sine has been chosen, and the playback test still stores area before it drags. In the thread test the sine is chosen before ShowTab(sheet, 0), so the blocks hold a curve when the test play starts on the other tab. I keep the comment that says so, placed above the call.

I do not push every test through WithCurve. The picture test probably needs its sheet sized before the page comes up, so its opening stays as it is and only its two drags become shorter. Tests that look at the page before a curve is chosen are not served by a helper that chooses one first, and bending the helper with an optional type would blur what it promises.

No new test is needed, since the affected tests exercise both helpers. What has to hold is that the exponential, edge, playback and thread tests reach their own checks with the right curve chosen, and the assertion in WithCurve now pins that down for each of them. The expected rates, the left plus one limit and the bend checks stay with their tests unchanged.

@@ -65,17 +65,34 @@
     EXPECT_EQ(page.DragMode(), 0);
 }
 
+// Drags a handle sideways to `x` in one move, at the height it has now.
+void DragToX(CFuncPage& page, int handle, int x) {
+    Drag(page, handle, {{x, page.HandleRect(handle).center().y()}});
+}
+
+// Opens the sheet with `command`, shows the function page and chooses the curve `type` on its tool
+// bar; `drive` then acts on the sheet and the page. When the click does not choose the curve the
+// test fails here and `drive` does not run.
+template <class Frame>
+void WithCurve(SheetFixture<Frame>& test, int command, CurveShapeType type,
+               std::function<void(CEffectSheet&, CFuncPage&)> drive) {
+    test.WithSheet(command, [&](CEffectSheet& sheet) {
+        ShowTab(sheet, 2);
+        CFuncPage& page = *sheet.FuncPage();
+        // Buttons 751..754 choose the curve types 1..4.
+        ChooseOnToolBar(page, 750 + type);
+        ASSERT_EQ(page.Shape().type, type);
+        drive(sheet, page);
+    });
+}
+
 // The exponential curve's bottom handle: before and during the drag the first block keeps its
 // starting rate. After release the three note lines get type 3, the new rate and span 127, while
 // the bar line keeps type 0.
 TEST_F(FuncPageTest, TheExpBottomHandleRewritesTheBlocksOnlyOnRelease) {
     Open(Pattern("qq|q"));
     SelectFirst(4);
-    WithSheet(cmd::kVolume, [&](CEffectSheet& sheet) {
-        ShowTab(sheet, 2);
-        CFuncPage& page = *sheet.FuncPage();
-        ChooseOnToolBar(page, 753);
-        ASSERT_EQ(page.Shape().type, kExponentialCurve);
+    WithCurve(*this, cmd::kVolume, kExponentialCurve, [&](CEffectSheet& sheet, CFuncPage& page) {
         const LineRecord* lines = sheet.Data().Lines();
         // This divisor is shared by both expected rates. For example, the starting rate is
         // -ln(0.01)/1500, about 0.00307.
@@ -159,13 +176,9 @@
 TEST_F(FuncPageTest, TheSinesBottomHandleStopsOnePixelRightOfTheEdge) {
     Open(Pattern("qq"));
     SelectFirst(2);
-    WithSheet(cmd::kPitchBend, [&](CEffectSheet& sheet) {
-        ShowTab(sheet, 2);
-        CFuncPage& page = *sheet.FuncPage();
-        ChooseOnToolBar(page, 754);
+    WithCurve(*this, cmd::kPitchBend, kSineCurve, [&](CEffectSheet& sheet, CFuncPage& page) {
         const CurveArea a = page.GetCurveRect();
-        const int y = page.HandleRect(3).center().y();
-        Drag(page, 3, {{a.left, y}});
+        DragToX(page, 3, a.left);
         EXPECT_EQ(page.Shape().bottomX, a.left + 1);
         EXPECT_TRUE(std::isfinite(ReadCurveBlock(sheet.Data().Lines()[0], kPitchBendCurve).rate));
         EXPECT_EQ(page.Preview()->state.bottomOffset, 1);
@@ -221,13 +234,9 @@
     // the handles after OK.
     CurveArea area;
     CurveShape shape;
-    WithSheet(cmd::kPitchBend, [&](CEffectSheet& sheet) {
-        ShowTab(sheet, 2);
-        CFuncPage& page = *sheet.FuncPage();
-        ChooseOnToolBar(page, 754);
+    WithCurve(*this, cmd::kPitchBend, kSineCurve, [&](CEffectSheet& sheet, CFuncPage& page) {
         area = page.GetCurveRect();
-        const int y = page.HandleRect(3).center().y();
-        Drag(page, 3, {{(area.left + area.right) / 2, y}});
+        DragToX(page, 3, (area.left + area.right) / 2);
         On<QComboBox>(page, 490)->setCurrentIndex(1);  // 20ms
         shape = page.Shape();
         // OK writes the curve into the song as one undoable step, as the undo count checks.
@@ -291,11 +300,8 @@
 
 TEST_F(FuncPageThreadTest, BlocksRebuiltWhileATestPlayEvaluatesThem) {
     OpenShortSelection();
-    WithSheet(cmd::kPitchBend, [&](CEffectSheet& sheet) {
-        ShowTab(sheet, 2);
-        CFuncPage& page = *sheet.FuncPage();
-        // The sine is chosen so the blocks hold a curve for the test play to evaluate.
-        ChooseOnToolBar(page, 754);
+    // The sine is chosen so the blocks hold a curve for the test play to evaluate.
+    WithCurve(*this, cmd::kPitchBend, kSineCurve, [&](CEffectSheet& sheet, CFuncPage& page) {
         ShowTab(sheet, 0);
         CSetAllPg& setAll = sheet.SetAllPage();
         // Button 507 on the same-value page starts its test play, which runs on the timer thread.
@@ -333,8 +339,8 @@
         ChooseOnToolBar(page, 754);
         const CurveArea a = page.GetCurveRect();
         // Handles 3 and 4 are moved to a third and a sixth of the area's width.
-        Drag(page, 3, {{a.left + (a.right - a.left) / 3, page.HandleRect(3).center().y()}});
-        Drag(page, 4, {{a.left + (a.right - a.left) / 6, page.HandleRect(4).center().y()}});
+        DragToX(page, 3, a.left + (a.right - a.left) / 3);
+        DragToX(page, 4, a.left + (a.right - a.left) / 6);
         // Saved as function.png in the given folder.
         sheet.grab().save(QString::fromUtf8(folder) + QStringLiteral("/function.png"));
     });
